A scripted run spends its time reading script lines and playing frames, yet the play script tests use short scripts and judge cost by the frame number alone. A faster frame loop that counts frames without updating the scene could still pass, and so could a parser that loses its place far into a script. Please have the tests pin this work at scale. They should cover line numbers and values in a script of thousands of lines, one scene update per frame played, clock and screenshot commands in bulk, waits that end between frames, and a longer drag.

The costly parts of scripted play are two loops: the parser goes over each line of the script, and the player runs the engine for each frame that a command asks for. These are the places where someone will look for speed. Before that happens, the tests should say what must survive a faster version, so I treat this as guarding the hot path from the test side.

Today the cost of a run is read from `Time::frameCount()`. The script behind the 16-frame check plays four frames, two for the key and ten for the wait, and the test compares the total with 16. That number says how many frames were begun. It does not say that the scene was updated in them.

A concrete case shows the gap. Suppose a quicker `frames 4` advanced the frame number and the clocks but skipped the scene's `Update` in those four frames. The key would still go down in frame 5 and up in frame 6, so `ElementsAre("down@5", "up@6")` holds, and the total is still 16. The test passes, although a game under script would have missed four updates.

`InputTrace` is the natural place to close this, because it is already a component whose `Update` runs in the played scene. I give it a static counter, `updates`, raised at the top of `Update`. In the case above the counter ends at 12 while the frame number says 16, so the added comparison with 16 fails as it should. With the program as it stands both are 16, since a component's Start phase comes before Update within the same frame and the first frame therefore counts too.

The counter is static for the same reason as `pointer` and `keys`: a test can read it without finding the component. It would also carry over from one test to the next in the same way, so the fixture's constructor has to set it to zero next to the two `clear()` calls. The comment above the statics speaks of both lists being emptied, and it has to cover the counter as well.

I considered counting steps in the script host instead. `HeadlessScriptHost` is final, so that would mean writing a second host in the test, and the test would then no longer go through the host that real headless runs use. It would also count requests for a frame and not the work done in it. The counter in the component measures the end of the chain, which is what a script's author depends on.

I also decided against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Frames, updates and parsed commands are exact counts that do not vary between machines, and the cost of a scripted run probably follows them closely.

For the parser I build a script of 5000 rounds with four lines each: a comment, a tap, a clock shift and a screenshot. That makes 20000 lines and 15000 commands. The comment in each round matters, because it keeps line numbers and command positions from moving in step. In the round with index 1, for example, the tap is command 3 but stands on line 6. A parser that derived one number from the other would be caught there, and one that lost count only after a buffer boundary would be caught further on.

The values differ from round to round as well: the tap's X, the clock's seconds and the picture's path all follow the round number. If a faster parser kept views into a buffer that has since moved, or reused a command without clearing it, the wrong value would show up in some round. The checks inside the loop are `ASSERT`s, so a broken parser reports the first bad round and not thousands of them. The same text with `wat 3` at its end must then fail on line 20001 and hand out no commands, however many good ones came before.

On the playing side, the plainest case is `frames 1000`. It must give frame number 1000, 1000 updates and 100 s of game time at 0.1 s a frame. I compare the time with a tolerance of 1e-6, because adding 0.1 a thousand times in doubles does not land exactly on 100. The test that stops at a bad line gets the matching check from the other end: zero frames and zero updates.

Some commands should cost no frame at all. The screenshot test already shows this for two pictures, and the 16-frame total shows it for one clock shift. I repeat the pattern 200 times: forward a minute, take a picture, back a minute, after a single opening frame. The outcome has to be 200 pictures, one frame and one update. The shifts cancel out, so the wall clock moves by just the 0.1 s of the opening frame. If each picture cost even one frame, the frame number would be 201.

For waits I want a length that ends between two frames, since the `wait 1` in the existing script ends on a frame boundary. At 0.1 s a frame, `wait 0.28` needs three frames: two reach 0.2 s, which is too short, and three reach 0.3 s. Ten such waits in a row therefore take 30 frames. I avoid lengths such as 0.3 here, because whether the sum of three steps of 0.1 reaches 0.3 depends on rounding, and the test should not rest on that.

The longer drag takes one second, which makes ten moves between the press and the release. From the left edge to the right edge of the canvas that is 540 pixels on this half-size screen, so each move advances 54 pixels while y stays at 480. I check twelve events, each move one frame after the event before it, and the release eleven frames after the press. A player that sent several moves in one frame, or left idle frames between them, would fail. Positions are compared within 0.01 pixel, because the way the steps are interpolated may leave a small rounding error.

I compare frames within the drag with the frame of its press and do not demand an absolute number. The spacing of the events is what the test is about, and the frame in which a pointer command begins would be an extra assumption.

All of this stays inside the tests, and the program does not change. The present checks keep their values, and the new ones stand beside them. The added running time should be small: a little over a thousand headless frames with one small component in the scene, and a text of 20000 short lines parsed twice.

@@ -119,6 +119,38 @@
     }
 }
 
+TEST(PlayScriptTest, ALongScriptKeepsEveryCommandWithItsLineAndValues) {
+    // Each round has four lines and three commands, so line numbers and command positions drift
+    // apart. The values change with the round, so a mixed-up command shows.
+    const std::size_t rounds = 5000;
+    std::string text;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        text += "# round " + std::to_string(i) + "\n";
+        text += "tap " + std::to_string(i % 1080) + " 960\n";
+        text += "clock +" + std::to_string(i + 1) + "\n";
+        text += "screenshot out/" + std::to_string(i) + ".png\n";
+    }
+    const PlayScript::Result r = PlayScript::Parse(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.commands.size(), 3 * rounds);
+    // Asserted, so that a broken parser reports its first bad round and not thousands.
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const ScriptCommand& tap = r.commands[3 * i];
+        const ScriptCommand& clock = r.commands[3 * i + 1];
+        const ScriptCommand& picture = r.commands[3 * i + 2];
+        ASSERT_EQ(tap.line, static_cast<int>(4 * i + 2));
+        ASSERT_EQ(tap.from, glm::vec2(static_cast<float>(i % 1080), 960.0f)) << i;
+        ASSERT_DOUBLE_EQ(clock.seconds, static_cast<double>(i + 1));
+        ASSERT_EQ(picture.line, static_cast<int>(4 * i + 4));
+        ASSERT_EQ(picture.text, "out/" + std::to_string(i) + ".png");
+    }
+    // A bad line after all of them is still found by its number, and nothing is handed out.
+    const PlayScript::Result bad = PlayScript::Parse(text + "wat 3\n");
+    EXPECT_EQ(bad.errorLine, 20001);
+    EXPECT_THAT(bad.error, HasSubstr("line 20001: "));
+    EXPECT_TRUE(bad.commands.empty());
+}
+
 TEST(PlayScriptTest, KeysAreTheKeyboardsOwnNamesInAnyCase) {
     for (const char* name : {"Space", "space", "Escape", "Return", "Tab", "Backspace", "Left", "Up",
                              "PageDown", "M", "m", "h", "7", "F1", "f12", "F24", "-", "/"}) {
@@ -168,13 +200,16 @@
         PointerEvent::Kind kind;
         glm::vec2 position;
     };
-    // Static, so the tests can read both lists without finding the component. The fixture's
-    // constructor empties them, as they would otherwise carry over from the test before.
+    // Static, so the tests can read the trace without finding the component. The fixture's
+    // constructor clears it, as it would otherwise carry over from the test before.
     static inline std::vector<Entry> pointer;
     static inline std::vector<std::string> keys;
+    // How often Update ran: the frames in which the scene really did its work.
+    static inline int updates = 0;
 
 protected:
     void Update() override {
+        ++updates;
         for (const PointerEvent& e : Input::pointerEvents()) {
             pointer.push_back({Time::frameCount(), e.kind, e.position});
         }
@@ -192,6 +227,7 @@
     ScriptPlayerTest() : run(Options()) {
         InputTrace::pointer.clear();
         InputTrace::keys.clear();
+        InputTrace::updates = 0;
         run.LoadScene("Trace",
                       [](Scene& s) { s.CreateGameObject("Trace").AddComponent<InputTrace>(); });
     }
@@ -246,6 +282,7 @@
     // frame 6.
     EXPECT_THAT(InputTrace::keys, ElementsAre("down@5", "up@6"));
     EXPECT_EQ(Time::frameCount(), 16);  // 4 + 2 for the key + 10 frames of 0.1 s
+    EXPECT_EQ(InputTrace::updates, 16);
     // The clock command moves the wall clock alone: game time shows just the 16 frames of 0.1 s,
     // while the wall clock below shows the hour as well.
     EXPECT_NEAR(Time::timeAsDouble(), 1.6, 1e-9);
@@ -261,6 +298,7 @@
     EXPECT_THAT(outcome.error, HasSubstr("line 3"));
     // The first two lines are good, but the third stops the script before they are played.
     EXPECT_EQ(Time::frameCount(), 0);
+    EXPECT_EQ(InputTrace::updates, 0);
 }
 
 TEST_F(ScriptPlayerTest, ScreenshotWithoutRendererFailsOnItsLineAndStops) {
@@ -283,6 +321,72 @@
     // The frame count carries on from the first script, which played one frame. A screenshot plays
     // none itself, so the two pictures fall on frames 1 and 1 + 2 = 3.
     EXPECT_THAT(saved, ElementsAre("a.png@1", "b.png@3"));
+}
+
+TEST_F(ScriptPlayerTest, EveryFrameOfALongRunUpdatesTheSceneOnce) {
+    HeadlessScriptHost host(run);
+    const auto outcome = ScriptPlayer::PlayText("frames 1000\n", host);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_EQ(Time::frameCount(), 1000);
+    EXPECT_EQ(InputTrace::updates, 1000);
+    EXPECT_NEAR(Time::timeAsDouble(), 100.0, 1e-6);
+}
+
+TEST_F(ScriptPlayerTest, ClockAndScreenshotPlayNoFramesHoweverMany) {
+    int pictures = 0;
+    HeadlessScriptHost host(run, [&](const std::string&, std::string&) {
+        ++pictures;
+        return true;
+    });
+    std::string script = "frames 1\n";
+    for (int i = 0; i < 200; ++i) {
+        script += "clock +60\nscreenshot a.png\nclock -60\n";
+    }
+    const std::int64_t before = Clock::UtcNowTicks();
+    const auto outcome = ScriptPlayer::PlayText(script, host);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    EXPECT_EQ(pictures, 200);
+    EXPECT_EQ(Time::frameCount(), 1);
+    EXPECT_EQ(InputTrace::updates, 1);
+    // The shifts cancel out, which leaves the 0.1 s of the one frame.
+    const double movedSeconds =
+        static_cast<double>(Clock::UtcNowTicks() - before) / Clock::TicksPerSecond;
+    EXPECT_NEAR(movedSeconds, 0.1, 1e-6);
+}
+
+TEST_F(ScriptPlayerTest, WaitEndsWithTheFrameThatReachesIt) {
+    HeadlessScriptHost host(run);
+    std::string script;
+    for (int i = 0; i < 10; ++i) {
+        script += "wait 0.28\n";
+    }
+    const auto outcome = ScriptPlayer::PlayText(script, host);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    // Two frames of 0.1 s are too short for 0.28 s and three are enough, in each of the ten waits.
+    EXPECT_EQ(Time::frameCount(), 30);
+    EXPECT_EQ(InputTrace::updates, 30);
+}
+
+TEST_F(ScriptPlayerTest, ALongerDragMovesOnceInEveryFrame) {
+    HeadlessScriptHost host(run);
+    const auto outcome = ScriptPlayer::PlayText("drag 0 960 1080 960 1\n", host);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+    using P = PointerEvent::Kind;
+    // The press, ten moves (1 s at 0.1 s a frame) and the release.
+    ASSERT_EQ(InputTrace::pointer.size(), 12u);
+    const int pressed = InputTrace::pointer.front().frame;
+    EXPECT_EQ(InputTrace::pointer.front().kind, P::Down);
+    EXPECT_EQ(InputTrace::pointer.back().kind, P::Up);
+    EXPECT_EQ(InputTrace::pointer.back().frame, pressed + 11);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        const InputTrace::Entry& move = InputTrace::pointer[static_cast<std::size_t>(i)];
+        EXPECT_EQ(move.kind, P::Move);
+        EXPECT_EQ(move.frame, pressed + i);
+        // 540 screen pixels in ten equal steps.
+        EXPECT_NEAR(move.position.x, 54.0f * static_cast<float>(i), 0.01f);
+        EXPECT_NEAR(move.position.y, 480.0f, 0.01f);
+    }
 }
 
 TEST_F(ScriptPlayerTest, WaitGivesUpWhenGameTimeStandsStill) {
